When a pause ends, a started animation track can come out of the shift with a start time of 0, because the 32-bit sum wraps. 0 is the mark for a track that has not started, so the motion switch would misread a motion that is halfway through. A started track must stay started after any pause and keep its place to within a millisecond, while an unstarted track keeps its 0. Also bring the time stamp arithmetic under one shared rule, including the signed door ticks, so that a member which is not a 32-bit tick count cannot be shifted by mistake. All other results stay the same.

The function shiftstart skips a track whose starttime is 0, because that value is a mark and not a time. For any other value it adds pause to an unsigned 32-bit integer and stores the result. The guard looks only at the value before the addition. Nothing looks at the value afterwards, although the sum wraps and 0 is one of the values it can wrap to.

Take a track with starttime 0xFFFFF000 and a pause of 4096 ms. The sum is exactly 2 to the power 32, so the present lines store 0. The track was playing when the menu opened, and now it carries the mark of a track that has not started. According to the comment above shiftstart, the motion switch reads this mark, so it would probably treat a running motion as a new one. A second pause would do further harm, because the guard would then skip the track altogether. The case needs an exact hit near the wrap of the tick counter, so it is rare, but the function exists to prevent such jumps.

The result therefore has to be moved off 0 by one tick, and the direction matters. Storing 1 looks natural, but it puts the start one tick later. If the level resumes at tick 0 and the track had only just started, a start of 1 lies in the future, and an unsigned subtraction of start from current tick gives 0xFFFFFFFF ms. The track would then appear to have run for weeks. Moving the start back to 0xFFFFFFFF makes the track one millisecond older, which is harmless at every current tick. So I decrement after a sum of 0 and let the unsigned value wrap to its maximum.

With the same input, suppose the track had played for 500 ms when the menu opened. The menu then opened at 0xFFFFF1F4 and the level resumes at tick 500. Under the new lines the start is 0xFFFFFFFF, and the elapsed time at tick 500 is 501 ms. A start of 0 still returns early and stays 0. A start of 1000 with a pause of 500 becomes 1500, as it does today. If the three tracks of a bone share a start time, they all take the same correction and stay in step with each other.

The second weakness is that the rule for moving a stamp is written out again at each stamp. The hero, the civilians and the billboards use a bare += on each member, and the door loop has its own pair of casts because lasttick of a door is signed. A bare += also compiles for a float. Members such as stepseconds sit beside lasttick in the jump and fall records, so a slip of the name would add milliseconds to a number of seconds without any complaint from the compiler.

I want one small variadic template, shiftticks, which takes the pause and any number of stamps. It does the addition in std::uint32_t and casts back to the type of each stamp. A static_assert demands an integral type of 32 bits, which rejects a float at compile time. The check cannot tell a tick from any other 32-bit integer, so the choice of members still needs care, but it rules out the most likely mistake. The file needs <type_traits> for it. A fold expression is safe here, since the headers already use defaulted comparison operators, which need C++20.

I considered a pair of overloads, one for std::uint32_t and one for std::int32_t. They would also reject a float, because a float does not bind to a non-const reference to either type. However, they would state the rule twice, and each stamp would still need its own call. With the template, the hero's four stamps and a civilian's six unconditional ones become short lists. The conditions stay where they are: the idle rules move only while isactive is set, and the matrix, texture and path stamps of a billboard move only when their flags are set.

shiftstart remains a separate function, since 0 is special only for track starts. For plain stamps such as deathtime or starttick, a 0 is shifted like any other value today, and that must not change. If the correction lived in the shared template, it would alter those stamps whenever their sum reached 0, and nothing in these lines calls for that.

The doors give the same numbers as before. A door with lasttick 2147483000 and a pause of 1000 has the unsigned sum 2147484000, which is stored as -2147483296 both by the present casts and by the template. Each door still moves once, because the loop over the deduplicated indices and its range check remain. In shiftcivilian the head-turn start now moves before the bones instead of after them, which makes no difference because the two do not depend on each other.

The callers in the frame update pass a tick difference and need no change. A test should pin down a started track whose sum is exactly 0 and expect 0xFFFFFFFF, and beside it an unstarted track that stays 0. It should also cover a start that wraps past 0, such as 0xFFFFFFFF with a pause of 500, which must give 499 without correction. A plain stamp whose sum is 0 should stay 0, so that the correction is shown to apply to track starts alone. The signed door value above is worth a case too.

@@ -1,18 +1,34 @@
 #include "shell/pauseshift.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "scene/scene.h"
 
 namespace {
 
+// Moves time stamps forward by the pause. The sums wrap as unsigned 32-bit tick counts,
+// whether the stamp is kept signed or unsigned; a member of any other size, or a float,
+// is no tick count and does not compile.
+template <typename... Ticks>
+void shiftticks(std::uint32_t pause, Ticks&... ticks)
+{
+    static_assert(((std::is_integral_v<Ticks> && sizeof(Ticks) == sizeof(std::uint32_t)) && ...),
+                  "a tick count is a 32-bit integer");
+    ((ticks = static_cast<Ticks>(static_cast<std::uint32_t>(ticks) + pause)), ...);
+}
+
 // A track start of 0 tells the motion switch that the track has not started; it is a
-// mark, not a time.
+// mark, not a time. A started track whose sum wraps to just 0 starts one tick earlier
+// instead: one tick later could lie after the current tick, an age of weeks.
 void shiftstart(std::uint32_t& starttime, std::uint32_t pause)
 {
-    if (starttime != 0)
-        starttime += pause;
+    if (starttime == 0)
+        return;
+    shiftticks(pause, starttime);
+    if (starttime == 0)
+        --starttime;
 }
 
 // The three tracks of the motion each bone plays now.
@@ -34,38 +50,32 @@
 void shifthero(CAnimModel& hero, std::uint32_t pause)
 {
     shiftbones(hero.bones_vec, pause);
-    hero.jumpphysc.lasttick += pause;
-    hero.fallphysc.lasttick += pause;
-    hero.globalrot.lastturntick += pause;
-    hero.animmodelaccess.vitalstick += pause;
+    shiftticks(pause, hero.jumpphysc.lasttick, hero.fallphysc.lasttick, hero.globalrot.lastturntick,
+               hero.animmodelaccess.vitalstick);
 }
 
 void shiftcivilian(CNPC& npc, std::uint32_t pause)
 {
-    npc.lastseentime += pause;
-    npc.waitstarttime += pause;
-    npc.deathtime += pause;
-    npc.alarmtime += pause;
-    npc.posetime += pause;
+    shiftticks(pause, npc.lastseentime, npc.waitstarttime, npc.deathtime, npc.alarmtime, npc.posetime,
+               npc.staringcontrol.starttime);
     shiftbones(npc.animmodel.bones_vec, pause);
-    npc.staringcontrol.starttime += pause;
     if (npc.autoanimchange.isactive) {
         for (CNPC::CAutoAnimChange::CAnimChangeData& rule : npc.autoanimchange.animchangedata_vec)
-            rule.lastchangetime += pause;
+            shiftticks(pause, rule.lastchangetime);
     }
 }
 
 void shiftbillboard(CBillBoard& billboard, std::uint32_t pause)
 {
-    billboard.starttick += pause;
+    shiftticks(pause, billboard.starttick);
     if (billboard.animatematrix)
-        billboard.lastmatrixstep += pause;
+        shiftticks(pause, billboard.lastmatrixstep);
     if (billboard.animatetextures)
-        billboard.lasttexturechange += pause;
+        shiftticks(pause, billboard.lasttexturechange);
     // Without it a billboard would restart its path on resuming, a to-and-fro one turning
     // back mid-run. (Growth follows the age, which the start tick carries.)
     if (billboard.haspath)
-        billboard.lastpathrestart += pause;
+        shiftticks(pause, billboard.lastpathrestart);
 }
 
 } // namespace
@@ -85,7 +95,6 @@
     for (std::uint32_t index : doors) {
         if (index >= scene.scenedoors.size())
             continue;
-        std::int32_t& lasttick = scene.scenedoors[index].lasttick;
-        lasttick = static_cast<std::int32_t>(static_cast<std::uint32_t>(lasttick) + pause);
+        shiftticks(pause, scene.scenedoors[index].lasttick);
     }
 }
